A wheel notch that waits in the queue does not remember where the pointer was. When an older mouse message is taken first, the position goes back to that message's place and stays there when the notch is taken, so a screen can scroll whatever lies under an old click. Taking a wheel event should move the position on to the pointer's place that goes with it, joined notches counting as where the wheel last turned. A pointer that leaves the window while notches wait must still read as gone, and clearing the queue must not lose that place either.

The position in `InputQueue` has three sources. `setPosition` writes `x_` and `y_` directly when the pointer moves without a message for the program, `pushMouse` writes them when a mouse message arrives, and `take` writes them again when it hands out a `Mouse` or `MouseHeld` event, so that a press reads where it was made. A wheel event belongs to the first group: the window's handler reports the position through `setPosition` and then hands the notches to `pushWheel`. That works as long as nothing older is waiting.

The trouble starts when a mouse message is still in the queue ahead of the notches. `take` hands out that message and sets the position back to `front.x` and `front.y`, which is right for a press. The next `take` returns the wheel event, but the condition there covers only the two mouse kinds, so the position does not move on. `pushWheel` could not help in any case, because it queues the notches with 0, 0 in the fields that hold the place. The information is lost when the notches are queued, and nothing puts it back.

A concrete sequence shows it. A press arrives at (20, 30), the program is busy, then `setPosition(200, 100)` and `pushWheel(1)` follow. `x()` and `y()` give 200 and 100 at that moment. The first `take` returns the press and the position becomes (20, 30). The second `take` returns the wheel event, and the position is still (20, 30) under the present lines. With the place stored, the second `take` moves it to (200, 100). A screen that decides by the pointer which list a notch scrolls would probably pick the wrong one today.

`Queued` already has `x` and `y`, and `take` already knows how to apply them, so the natural way is to fill them for wheel events and widen the condition. I put the test for which kinds carry a place into a small helper, `hasPlace`, because the search through the waiting events needs the same answer. The class's interface and its data members stay as they are, which matters because the window and the services both use this class.

The alternative I considered is to leave the position alone in `take` whenever notches wait further back. That breaks the rule written in the comment there: a press has to read where it was made even when the pointer has moved on. The position really does have to go back for the press and then forward again for the notch, so each event must bring its own place.

Joining needs care. `joinNewestWaiting` can add new notches to a wheel event that already waits, and `pushWheel` then returns without queueing anything. The joined event stands for both turns, and I give it the later place, since that is where the person is now looking. The template in `ui/WaitingInput.h` reports only that a join happened, not which element took it. It skips plain moves from the back and tries the first other event, so searching from the back for the first event that is not `isPlainMove` finds the same element. A successful join guarantees that this element exists.

Storing the place could also introduce a new fault. Suppose notches wait at (200, 100), the pointer leaves the window and `setPosition(-1, -1)` is called. Today, with no mouse message in the queue, taking the wheel event leaves the position at (-1, -1). If the event simply restored its stored place, the pointer would appear to come back to (200, 100) and stay there until the next message. To prevent that, `setPosition` also updates the waiting wheel event when that event holds the newest place in the queue. Taking it then gives (-1, -1), as before, and this now holds even when an older press is taken in between.

That update must stop at a later mouse message. If a mouse message came after the notches, it has its own place and brings the position forward when it is taken, so the notches keep theirs. The helper `wheelWithNewestPlace` therefore walks from the back, ignores events without a place, and answers with the first one that has a place only if it is a wheel event. One consequence is that notches turned the other way, queued separately after a fresh `setPosition`, also move the place of the wheel event before them. That matches what a reader gets today, because the position is live while no older mouse message is taken.

`take` can no longer call `setPosition` for its own work. In the example, taking the press would then write (20, 30) into the waiting wheel event and destroy exactly what it is meant to keep. So `take` assigns `x_` and `y_` directly, and a comment there says why, since going through the setter would look like an obvious tidy-up later.

`clear` has the same gap in a smaller form. If the press has been taken and the notches at (200, 100) are then thrown away, the position would stay at (20, 30) although the queue knew better. Before emptying the queue, `clear` takes over the place of the wheel event if it is the newest one. I limit this to wheel events: a waiting mouse message may be older than a later `setPosition`, and adopting its place could undo a pointer that has already left. A wheel event is kept up to date by `setPosition`, so it has no such doubt.

Tests should pin down the press and notch sequence above with the position after each `take`, and the same sequence with `setPosition(-1, -1)` after the notches, where the wheel event must read as (-1, -1). A third case joins notches from two places and expects the later one. A fourth puts a move behind the notches and expects the notches' place first and the move's place after it. The last calls `clear` after the press is taken and expects (200, 100).

@@ -3,12 +3,30 @@
 #include "ui/WaitingInput.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 Event& eventOf(InputQueue::Queued& queued)
 {
     return queued.event;
+}
+
+// Whether the event brings the pointer's place with it when it is taken.
+bool hasPlace(const Event& event)
+{
+    return event.kind == EventKind::Mouse || event.kind == EventKind::MouseHeld || event.kind == EventKind::Wheel;
+}
+
+// The waiting wheel event that holds the pointer's newest place; none when no
+// notches wait or a mouse message with a place of its own came after them.
+InputQueue::Queued* wheelWithNewestPlace(std::deque<InputQueue::Queued>& events)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!hasPlace(it->event)) continue;
+        return it->event.kind == EventKind::Wheel ? &*it : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,6 +54,12 @@
 {
     x_ = x;
     y_ = y;
+    // No message tells of this place, so notches that wait carry it: a
+    // pointer that has left the window must not come back with them.
+    if (Queued* wheel = wheelWithNewestPlace(events_)) {
+        wheel->x = x;
+        wheel->y = y;
+    }
 }
 
 void InputQueue::push(EventKind kind, int commandId)
@@ -67,8 +91,16 @@
     if (steps == 0) return;
     Event event{EventKind::Wheel, 0};
     event.wheelSteps = steps;
-    if (joinNewestWaiting(events_, event, eventOf)) return;
-    events_.push_back({event, 0, false, 0, 0});
+    if (joinNewestWaiting(events_, event, eventOf)) {
+        // The joined event stands for these notches too, so its place is
+        // where the wheel turned last. Joining passes over plain moves only.
+        const auto joined = std::find_if(events_.rbegin(), events_.rend(),
+                                         [](const Queued& q) { return !isPlainMove(q.event); });
+        joined->x = x_;
+        joined->y = y_;
+        return;
+    }
+    events_.push_back({event, 0, false, x_, y_});
 }
 
 Event InputQueue::take()
@@ -78,14 +110,24 @@
     events_.pop_front();
     takenPress_ |= front.latch;
     // A press is where it was made, even when the pointer has moved on
-    // since; a later message moves the position on again.
-    if (front.event.kind == EventKind::Mouse || front.event.kind == EventKind::MouseHeld)
-        setPosition(front.x, front.y);
+    // since; a later message or wheel event moves the position on again.
+    // Not through setPosition, which would give this older place to the
+    // notches that still wait.
+    if (hasPlace(front.event)) {
+        x_ = front.x;
+        y_ = front.y;
+    }
     return front.event;
 }
 
 void InputQueue::clear()
 {
+    // The notches go, but not what they know of the pointer: an older
+    // message taken before them may have moved the position back.
+    if (const Queued* wheel = wheelWithNewestPlace(events_)) {
+        x_ = wheel->x;
+        y_ = wheel->y;
+    }
     events_.clear();
     takenPress_ = 0;
 }
